The custom print list does not say which event a command is about. The delete question is one fixed text, so the user confirms without seeing what goes, and the event editor shows only its mode, with no event number. The number of events already used out of the permitted maximum is not shown either.

Wanted: the list's caption shows the count and the maximum, the editor's mode text carries the number the event has or will get, and the delete question shows the selected row's filled-in columns under their headings. Deleting cannot be undone here, so a wrong row should be noticeable in time.

The weakest point is DeleteEvent. It passes data_dialog::Text(kPrintAskDeleteText) to AfxMessageBox, and that text is the same for any event. Once the user presses OK, RemoveNode takes the selected event out of the table, and these lines offer no way back. The highlighted row is the user's only hint about which event goes, and the message box may well cover it.

The editor has the same gap in a milder form. AddEvent calls SetModeText with the plain text of modeText, and EditEvent does the same with kEditModeText. Someone editing event 3 and someone editing event 12 therefore get an identical mode text. For an insertion it matters even more, because the position depends on a row that was selected before the editor opened.

The third gap is the limit. CDlgCustomPrintSettings has a kMostEvents of 20, and a user probably learns of it only when an addition is refused. Refresh already walks the table whenever the rows are rebuilt, so it knows the current count, but it does nothing with that count except fill rows.

All three are the same need: the dialog knows the number, the contents and the count, and should show them. I want to do this without changing which row is selected, which events are accepted, or what is written to the table. Only texts change, and the commands keep their present effect.

For the caption, I set the window text in Refresh, after the test for a null m_table. The caption then follows the rows, because the same function produces both. Setting it separately in the add, delete and copy paths would mean several places to keep in step. Without a table Refresh returns before that point, so whatever caption the dialog already has stays, which is right because there is nothing to count.

As an example, take a table with three events. Under the present lines Refresh leaves the window text alone, so the caption has no figures. Under the new lines it becomes the caption text followed by " (3/20)". When the last event is deleted and the rows are rebuilt, it reads " (0/20)", since the caption is set before the loop and does not depend on the loop running at all.

For the mode text, the number must be the one the event will have in the list. InsertNode puts an event before index when index is 0 or more, and at the end otherwise. So AddEvent computes place as GetCount() for a negative index and as index itself in the other case, and NumberedMode adds 1 because the list counts from 1. With five events, adding gives "(6)". Inserting with the third row selected passes index 2 and gives "(3)", which is the position the new event really takes. Inserting without a selection passes -1 and gives "(6)" again, which agrees with InsertNode.

EditEvent already asks SelectedEvent() for the index and uses it to fetch the node. I use the same call for the number, so the number and the record being edited cannot come from different places. SetModeText copies its argument into a CString member, so passing c_str() of a temporary std::string is safe: the temporary lives until the call returns.

For the delete question I considered adding only the number. That would be shorter, but a number alone forces the user to look back at the list, which is the step that goes wrong. I also considered formatting the event again from its record with the functions that fill the list. Reading the cells with GetItemText is better, because the question then repeats exactly what the user sees in the row, and it needs neither the record nor the device.

The details need labels, and the column headings are already translated texts. I therefore reuse their ids and invent no wording, since new text ids would also need entries in the text resources. Two headings in kPrintColumns are bare numbers, 11053 and 11056, so they get names, and their values stay as they are. kPrintHeadings lists the five heading ids in column order, and a static_assert ties its length to kPrintColumns. The assertion catches a forgotten column but not a swapped pair, so the comment says that the order has to match as well.

Some cells can be empty; an event without printout lines probably has an empty preview. A heading with nothing after it looks like a fault, so AppendDetail skips such a cell. The number cell is filled for each row, so at least the number should appear. For the second row the box shows the present question, an empty line, and then lines such as the number heading followed by ": 2". Today it shows the first part alone, for that row and for any other.

I build these texts with std::string. The pieces are narrow strings, appending is simple, and the result goes to functions that take an LPCSTR. Format would need one buffer per step, and a preview that contains a percent sign must never end up as a format string; plain appending rules that out. The helpers take LPCSTR parameters, so a CString returned by GetItemText converts at the call and outlives it. They sit in the unnamed namespace, so the class declaration does not change.

The order inside DeleteEvent matters a little. The question is composed from m_selectedRow before the box opens, and RemoveNode receives SelectedEvent() afterwards, as it does now. The command path probably refuses a delete without a selection before this function runs, and I rely on that as the present code does. A cancelled question still returns before the table is touched, so neither the list nor the caption moves.

A test should pin the caption after opening with a few events, after a deletion, and with an empty table. It should check that the editor gets "(6)" for an addition to five events and "(3)" for an insertion at index 2. For deletion it should check that the question still begins with the existing text, contains the selected row's preview, and has no line for an empty cell. Any check that compares the old texts for exact equality would need to follow, because these three texts are the visible difference.

@@ -5,10 +5,15 @@
  * clicks and the error timer all go through OnCommandButton, which checks the table, the selection
  * and the event limit before the handlers run. m_selectedRow is the dialog's own record of the
  * selection and is moved by SelectRow.
+ *
+ * The user is told which event a command is about: the caption carries the count and the limit,
+ * the editor's mode text carries the event's number, and the delete question repeats the row.
  */
 #include "datafeatures/dialogs/DlgCustomPrintSettings.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "datafeatures/CustomPrintMG.h"
 #include "datafeatures/CustomPrintText.h"
@@ -39,6 +44,8 @@
 constexpr UINT kPrintSelectRowText = 10931;
 constexpr UINT kPrintAskDeleteText = 10932;
 constexpr UINT kPrintCloseText = 11052;
+constexpr UINT kNumberHeadingText = 11053;
+constexpr UINT kDataTypeHeadingText = 11056;
 constexpr UINT kPrinterSetText = 12640;
 constexpr UINT kFirstDataTypeText = 6601;
 // Codes looked for in the project's error focus; with any other code OnTimer opens no editor.
@@ -59,14 +66,49 @@
 // The order must match the column indexes that Refresh writes to, or texts land under the wrong
 // heading.
 constexpr COM_GUI_EX::tagReportColumn kPrintColumns[] = {
-    {11053, 39, LVCFMT_LEFT, true},
+    {kNumberHeadingText, 39, LVCFMT_LEFT, true},
     {kPreviewHeadingText, 480, LVCFMT_LEFT, true},
-    {11056, 80, LVCFMT_LEFT, true},
+    {kDataTypeHeadingText, 80, LVCFMT_LEFT, true},
     {kTriggerHeadingText, 80, LVCFMT_LEFT, true},
     {kAddressHeadingText, 80, LVCFMT_LEFT, true},
 };
 
+// The headings once more, as labels of the delete question. Entry i labels the text of column i,
+// so the order must match kPrintColumns; the assertion only catches a missing column.
+constexpr UINT kPrintHeadings[] = {
+    kNumberHeadingText, kPreviewHeadingText, kDataTypeHeadingText, kTriggerHeadingText, kAddressHeadingText,
+};
+static_assert(std::size(kPrintHeadings) == std::size(kPrintColumns), "every column needs its label");
+
 const CDeviceBase* DeviceOf(const CProject* project) { return project != nullptr ? project->GetDevice() : nullptr; }
+
+// Three events of at most twenty give "caption (3/20)".
+std::string CountedCaption(LPCSTR caption, int count, int most) {
+  return std::string(caption) + " (" + std::to_string(count) + "/" + std::to_string(most) + ")";
+}
+
+// The index counts from 0 and the list from 1, so index 2 gives "mode (3)".
+std::string NumberedMode(LPCSTR mode, int index) {
+  return std::string(mode) + " (" + std::to_string(index + 1) + ")";
+}
+
+// Adds "heading: value" on a line of its own. An empty cell gets no line, as a heading with
+// nothing after it would look like a fault.
+void AppendDetail(std::string& question, LPCSTR heading, LPCSTR value) {
+  if (value[0] == '\0') return;
+  question.append("\n").append(heading).append(": ").append(value);
+}
+
+// The question, an empty line and then the row's cells. The texts are read from the list, so the
+// user is asked about exactly what the row shows.
+std::string DeleteQuestion(LPCSTR question, const COM_GUI_EX::CGUIEXCtrlList& list, int row) {
+  std::string text(question);
+  text += "\n";
+  for (int column = 0; column < static_cast<int>(std::size(kPrintHeadings)); ++column) {
+    AppendDetail(text, data_dialog::Text(kPrintHeadings[column]), list.GetItemText(row, column));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,6 +189,8 @@
   m_selectedRow = -1;
   m_list->DeleteAllItems();
   if (m_table == nullptr) return;
+  // Set here and not in the commands, so that the count always belongs to the rows built below.
+  SetWindowText(CountedCaption(data_dialog::Text(kPrintListCaptionText), m_table->GetCount(), kMostEvents).c_str());
   const CDeviceBase* device = DeviceOf(m_project);
   for (int index = 0; index < m_table->GetCount(); ++index) {
     const CCustomPrintNode::tagPrintEvent& event = m_table->GetNode(index)->GetRecord();
@@ -267,7 +311,10 @@
 void CDlgCustomPrintSettings::AddEvent(UINT modeText, int index) {
   auto event = std::make_unique<CCustomPrintNode>(m_project, DeviceOf(m_project));
   CDlgCustomPrintNodeEdit editor(&event->GetRecord(), this);
-  editor.SetModeText(data_dialog::Text(modeText));
+  // The number the event will have: InsertNode puts it before `index`, or at the end when the
+  // index is negative.
+  const int place = index < 0 ? m_table->GetCount() : index;
+  editor.SetModeText(NumberedMode(data_dialog::Text(modeText), place).c_str());
   if (editor.DoModal() != IDOK) return;
   // The unique_ptr lets go only after a successful insert. If the table refuses the event, it is
   // still owned here and is deleted on return.
@@ -282,12 +329,15 @@
   // The editor works on its own copy and writes to this record on OK, so a cancelled edit needs
   // neither undo nor refresh.
   CDlgCustomPrintNodeEdit editor(&event->GetRecord(), this);
-  editor.SetModeText(data_dialog::Text(kEditModeText));
+  editor.SetModeText(NumberedMode(data_dialog::Text(kEditModeText), SelectedEvent()).c_str());
   if (editor.DoModal() == IDOK) Changed();
 }
 
+// A deleted event cannot be brought back, so the question shows which one it is. OnCommandButton
+// has made sure that a row is selected.
 void CDlgCustomPrintSettings::DeleteEvent() {
-  if (AfxMessageBox(data_dialog::Text(kPrintAskDeleteText), MB_OKCANCEL) != IDOK) return;
+  const std::string question = DeleteQuestion(data_dialog::Text(kPrintAskDeleteText), *m_list, m_selectedRow);
+  if (AfxMessageBox(question.c_str(), MB_OKCANCEL) != IDOK) return;
   m_table->RemoveNode(SelectedEvent());
   Changed();
 }
